The frame rate cap is fixed at 60 per second, so players with faster displays cannot raise it. Let them store a cap as `framelimit` under the display registry key: 0 means uncapped, other values are held between 30 and 240, and a missing value keeps 60.

The constructor fills `m_display` from the display registry key, including `vsynch`, the resolution and `refreshrate`, but it reads nothing about the frame limiter before it closes the key. The class already has a limiter switch and a frame step, exposed through `IsFrameLimiterOn()` and `GetFrameStep()`, and the step defaults to `kFrameStep`, which is 1/60 of a second. A player who stores a refresh rate of 144 therefore still gets a step of about 16.7 ms.

I want a separate `framelimit` value, read next to the others. Deriving the step from `refreshrate` would need no new value, but it would change the pace for anyone who already has a rate other than 60 stored, and it would offer no way to switch the limiter off. With a separate value and a fallback of 60, an installation that has never stored it computes `1.0f / 60.0f`, the same expression as `kFrameStep`, so its step stays exactly equal.

Zero needs its own case, because it cannot be divided by and naturally reads as "no limit". It clears `m_frameLimiterOn` and leaves `m_frameStep` at its default. Any other number is clamped. The lower bound of 30 matters because the main loop probably sleeps out most of the step, and a stored 1 could then leave the window unresponsive for nearly a second at a time. The upper bound of 240 keeps the step above 4 ms, so there should still be whole milliseconds to sleep. `ReadDword` returns an unsigned value, so a stored 0xFFFFFFFF simply becomes 240.

With 144 stored, the step goes from about 16.7 ms to about 6.9 ms; with 10 stored, it becomes about 33.3 ms, the step for 30 frames. A test should pin down the missing value, 0, one value inside the range and one beyond each bound, through the two getters. It still has to be checked that `CApplication`, which derives from this class, does not set the limiter itself afterwards.

@@ -38,6 +38,17 @@
 // Clear mode: colour, depth and stencil.
 constexpr uint32_t kClearAll = 3;
 
+// The stored frame limit in frames per second. Below the minimum the window would answer too slowly
+// between two frames; above the maximum the step leaves no whole milliseconds to sleep.
+constexpr uint32_t kDefaultFrameLimit = 60;
+constexpr uint32_t kMinFrameLimit = 30;
+constexpr uint32_t kMaxFrameLimit = 240;
+
+// Seconds from one limited frame to the next, for a limit other than 0.
+float FrameStepOfLimit(uint32_t framesPerSecond) {
+  return 1.0f / static_cast<float>(std::clamp(framesPerSecond, kMinFrameLimit, kMaxFrameLimit));
+}
+
 // Textures are found like every other data file: loose files first, then the mounted archives.
 bool TextureFileExists(const std::string& path) { return CFsFileSystem::Instance().FileExists(path); }
 
@@ -83,6 +94,10 @@
   m_display.width = static_cast<int32_t>(key.ReadDword("resolution_w", 1280));
   m_display.height = static_cast<int32_t>(key.ReadDword("resolution_h", 1080));
   m_display.refreshRate = static_cast<int32_t>(key.ReadDword("refreshrate", 60));
+  // 0 turns the limiter off; the step then keeps its default.
+  const uint32_t frameLimit = key.ReadDword("framelimit", kDefaultFrameLimit);
+  m_frameLimiterOn = frameLimit != 0;
+  if (m_frameLimiterOn) m_frameStep = FrameStepOfLimit(frameLimit);
   key.Close();
 }
 
